The configItem tests look at an item piecemeal. That a copy is independent of its source rests on type traits alone. An item built from several values is not checked for its size and emptiness. Setting several values, or none, is not checked to leave the source name and the isDN mark alone. Nothing covers forgetting the source name while the configDB trace flag is on. A regression in any of these would pass unnoticed. The tests should check the complete readable state of an item after construction, copying, assignment, setting, resetting and clearing its source.

A configItem has four parts: its values, its defaults, the name of its source and the isDN mark. The reading members give views of these parts: all, size, empty and the index operator for the values, getDefaults and getDefault for the defaults, then getDN and isDN. The weakness of the present tests is that each one picks a few of these views by hand, so what gets checked depends on which lines somebody happened to write in that place.

The two construction loops show this well. The loop for a single value compares all, getDefaults, getDN, isDN, size and empty. The loop for many values compares only the first four, although a vector holding one empty string, or nothing at all, is exactly where size and empty could go wrong. Neither loop reads the values by index or asks for the first default.

The setting tests have the same gap with more at stake. The comment in IsSetToOneValue says that set replaces only the values and that defaults, source name and isDN stay as built. That test does check all three, but only for the overload that takes one string. IsSetToManyValues builds its item with an empty source and isDN false, then compares the values and the defaults. If the vector overload cleared the source name, that test could not tell, because the name is empty from the start.

To make this concrete, take an item built from "a" with source "DC=x", isDN true and its value as default, then set to "b" and "c". A faulty overload that also forgot the source would leave getDN empty. The present test uses an empty source, so it passes either way. With "DC=x" as the expected source, the faulty overload fails on the comparison of getDN, while the right one gives the values "b" and "c", the default "a", the source "DC=x" and isDN true.

Copying is the other clear hole. IsAValue asks the compiler whether a copy constructor and a copy assignment exist, and both answers are true even if one of them left out a member. The header shows that configDB works on private copies of the canonical database, so items are probably copied whenever somebody edits the configuration. A copy that lost its defaults would stay unnoticed until somebody reset the item.

I could add the missing comparisons to each test, but that spreads the same eight or so lines over many places and invites the next omission. I prefer one small aggregate, contents, with the four parts, and one function, expectItem, which compares every reading member with it. A test then states the whole expected item in one line, and a new test gets the full check without further thought.

The function also has to keep the views consistent with each other. It reads each expected value by its index, then reads one index past the last value and expects an empty string there. It derives the expected first default from the expected defaults: the front element, or an empty string where there are none. Reading by index is safe even when the item has fewer values than expected, since the operator answers with an empty string where there is no value, so a failure is reported instead of crashing the test.

A shared function has one drawback: a failure names a line inside the function, not the call. For that reason it takes a short text and puts it into a SCOPED_TRACE. In the loops this adds to the trace that each row already sets, so a failure still tells which row and which step went wrong.

For copies I want independence in both directions. The test copies an item with values and defaults "a" and "b", sets the copy to "c" and clears its source name, and expects the original unchanged. Then it sets the original to "d" and "e" and expects the copy to stay at "c". Assignment goes onto an item that differs in all four parts, so a member left behind would show. Resetting the assigned item to its defaults then shows that these travelled along and can be used.

Resetting deserves a table, because the interesting inputs differ only in how the item is built. Today there are two cases: two defaults come back after another value, and an item without defaults becomes empty. I add a default that is itself an empty string, which has to come back as one value, and an item built from an empty vector, which has no defaults even though they are asked for. Each row is reset at once and again after "c" has been set, always with source "DC=x" and isDN true, so that the reset is also shown to leave those two alone.

Close to this is the difference between an empty vector and a vector with one empty string. The header says that only the former brings back the defaults. An implementation that tested the first string instead of the vector would confuse them, so IsSetToManyValues also sets a vector holding one empty string and expects exactly that value with the default "a" still in place. A construction row with "" and "b" covers the matching question for getDefault: the first default is empty, and "b" must not stand in for it.

The index operator has one more case worth fixing. The present checks compare addresses on items that never change after construction. An item that shrinks from two values to one should answer index 1 with the shared empty string, because the current number of values decides. I check the address there as well, since the test already establishes that the string is shared across items.

On the source name, the header shows that clearDN merely assigns an empty name, so it should report nothing even with the configDB flag on. The first name given after that has nothing to differ from and should probably be treated like the first name of a new item, that is, silently; the table for reported changes has to agree with this. Changing "CN=b" to "CN=c" then gives one report, with the new name before the old one. That last step matters, because it proves that the flag was on and that the earlier silence means something.

No existing check may get weaker. Each comparison that moves out of a test has its counterpart in expectItem, and the inputs of the old setting and resetting cases remain, apart from source names and isDN marks that become more telling. Everything works through the public members of configItem and the test library already in use, so the tests need no new include and the program itself stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+/// What an item is expected to tell about itself.
+struct contents {
+  texts values, defaults;
+  std::string source;
+  bool isDN;
+};
+
+/// Checks an item through all members that read it.  `when` tells in a failure which step of the
+/// test it belongs to.
+void expectItem(const configItem& item, const contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(item.all(), expected.values);
+  EXPECT_EQ(item.size(), expected.values.size());
+  EXPECT_EQ(item.empty(), expected.values.empty());
+  int index = 0;
+  for (const std::string& value : expected.values) {
+    EXPECT_EQ(item[index], value) << index;
+    ++index;
+  }
+  EXPECT_EQ(item[index], "") << "past the last value";
+  EXPECT_EQ(item.getDefaults(), expected.defaults);
+  EXPECT_EQ(item.getDefault(), expected.defaults.empty() ? "" : expected.defaults.front());
+  EXPECT_EQ(item.getDN().str(), expected.source);
+  EXPECT_EQ(item.isDN(), expected.isDN);
+}
 
 // Copyability is checked at compile time through type traits, and the class name is compared as
 // exact text, so renaming the class breaks this test.
@@ -23,6 +49,28 @@
   EXPECT_TRUE(std::is_copy_constructible_v<configItem>);
   EXPECT_TRUE(std::is_copy_assignable_v<configItem>);
   EXPECT_STREQ(configItem::className(), "configItem");
+}
+
+TEST(ConfigItem, IsCopiedWhole) {
+  const contents built{{"a", "b"}, {"a", "b"}, "DC=x", true};
+  configItem item(built.values, built.source, built.isDN, true);
+  configItem copy(item);
+  expectItem(copy, built, "a new copy");
+  // Neither of the two sees what is done to the other afterwards.
+  const contents changed{{"c"}, {"a", "b"}, "", true};
+  copy.set(std::string("c"));
+  copy.clearDN();
+  expectItem(copy, changed, "a changed copy");
+  expectItem(item, built, "the original of a changed copy");
+  item.set(texts{"d", "e"});
+  expectItem(copy, changed, "the copy of a changed original");
+
+  // The target differs in all four parts, so one that is left behind shows.
+  configItem target(std::string("z"), "CN=z", false, true);
+  target = item;
+  expectItem(target, {{"d", "e"}, {"a", "b"}, "DC=x", true}, "assigned");
+  target.set(texts{});
+  expectItem(target, built, "assigned, then reset");
 }
 
 TEST(ConfigItem, IsBuiltFromOneValue) {
@@ -49,12 +97,7 @@
                  (row.asDefault ? " as default" : ""));
     // The explicit std::string picks the single-value constructor rather than the vector one.
     const configItem item(std::string(row.value), row.source, row.isDN, row.asDefault);
-    EXPECT_EQ(item.all(), row.values);
-    EXPECT_EQ(item.getDefaults(), row.defaults);
-    EXPECT_EQ(item.getDN().str(), row.source);
-    EXPECT_EQ(item.isDN(), row.isDN);
-    EXPECT_EQ(item.size(), row.values.size());
-    EXPECT_EQ(item.empty(), row.values.empty());
+    expectItem(item, {row.values, row.defaults, row.source, row.isDN}, "as built");
   }
 }
 
@@ -68,15 +111,13 @@
       {false, false, {"a", "", "c"}, {}},
       {true, true, {"a", "", "c"}, {"a", "", "c"}},
       {false, true, {""}, {""}},
+      {false, true, {"", "b"}, {"", "b"}},
       {false, true, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.values.size());
     const configItem item(row.values, "DC=x", row.isDN, row.asDefault);
-    EXPECT_EQ(item.all(), row.values);
-    EXPECT_EQ(item.getDefaults(), row.defaults);
-    EXPECT_EQ(item.getDN().str(), "DC=x");
-    EXPECT_EQ(item.isDN(), row.isDN);
+    expectItem(item, {row.values, row.defaults, "DC=x", row.isDN}, "as built");
   }
 }
 
@@ -95,6 +136,11 @@
   // The empty string is the same object across items, so callers may compare addresses but must
   // never write through the reference.
   EXPECT_EQ(&empty[0], &item[-1]);
+  // The values that an item has now decide, not those that it was built with.
+  configItem shorter(item);
+  shorter.set(std::string("c"));
+  EXPECT_EQ(shorter[0], "c");
+  EXPECT_EQ(&shorter[1], &item[-1]);
 }
 
 TEST(ConfigItem, GivesItsFirstDefault) {
@@ -107,38 +153,49 @@
   configItem item(texts{"a", "b"}, "DC=x", true, true);
   // set replaces only the values; defaults, source name and isDN stay as built.
   item.set(std::string("c"));
-  EXPECT_EQ(item.all(), texts{"c"});
+  expectItem(item, {{"c"}, {"a", "b"}, "DC=x", true}, "one value");
   item.set(std::string());
-  EXPECT_EQ(item.all(), texts{""}) << "an empty value is a value";
-  EXPECT_FALSE(item.empty());
-  EXPECT_EQ(item.getDefaults(), (texts{"a", "b"}));
-  EXPECT_EQ(item.getDN().str(), "DC=x");
-  EXPECT_TRUE(item.isDN());
+  expectItem(item, {{""}, {"a", "b"}, "DC=x", true}, "an empty value is a value");
 }
 
 TEST(ConfigItem, IsSetToManyValues) {
-  configItem item(std::string("a"), "", false, true);
+  configItem item(std::string("a"), "DC=x", true, true);
   item.set(texts{"b", "c"});
-  EXPECT_EQ(item.all(), (texts{"b", "c"}));
-  EXPECT_EQ(item.getDefaults(), texts{"a"});
+  expectItem(item, {{"b", "c"}, {"a"}, "DC=x", true}, "two values");
+  // Only a vector without any entry resets the item.
+  item.set(texts{""});
+  expectItem(item, {{""}, {"a"}, "DC=x", true}, "one empty value");
 }
 
 TEST(ConfigItem, GetsItsDefaultsBackWhenItIsSetToNothing) {
-  configItem item(texts{"a", "b"}, "", false, true);
-  item.set(std::string("c"));
   // An empty vector restores the defaults as values; with no defaults the item is left empty.
-  item.set(texts{});
-  EXPECT_EQ(item.all(), (texts{"a", "b"}));
-  configItem plain(texts{"a"}, "", false, false);
-  plain.set(texts{});
-  EXPECT_EQ(plain.all(), texts{}) << "no defaults, no values";
+  const struct {
+    texts built;
+    bool asDefault;
+    texts defaults;
+  } rows[] = {
+      {{"a", "b"}, true, {"a", "b"}},
+      {{"a"}, false, {}},
+      {{""}, true, {""}},
+      {{}, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.built));
+    const contents reset{row.defaults, row.defaults, "DC=x", true};
+    configItem item(row.built, "DC=x", true, row.asDefault);
+    item.set(texts{});
+    expectItem(item, reset, "reset at once");
+    item.set(std::string("c"));
+    item.set(texts{});
+    expectItem(item, reset, "reset after another value");
+  }
 }
 
 TEST(ConfigItem, KeepsItsDefaultsApartFromItsValues) {
   configItem item(texts{"a"}, "", false, true);
   item.set(texts{});
   item.set(std::string("z"));
-  EXPECT_EQ(item.getDefaults(), texts{"a"});
+  expectItem(item, {{"z"}, {"a"}, "", false}, "one value after a reset");
 }
 
 /// A recorder in the map that this thread keeps using.
@@ -167,6 +224,20 @@
   EXPECT_EQ(reports.take(), texts{}) << "the flag is off";
 }
 
+TEST_F(ConfigItemSource, IsForgottenWithoutAReport) {
+  ASSERT_TRUE(traceFlag::set("configDB", 1)) << "there is no such flag";
+  configItem item(texts{"a", "b"}, "CN=a", false, true);
+  item.clearDN();
+  expectItem(item, {{"a", "b"}, {"a", "b"}, "", false}, "cleared");
+  // No name is left that the next one could differ from.
+  item.setDN(DistName("CN=b"));
+  expectItem(item, {{"a", "b"}, {"a", "b"}, "CN=b", false}, "named again");
+  EXPECT_EQ(reports.take(), texts{});
+  // The flag was on all the while: a change of the new name is reported.
+  item.setDN(DistName("CN=c"));
+  EXPECT_EQ(reports.take(), texts{"1/16 commonEvent/14: CN=c=>CN=b | configItem::setDN"});
+}
+
 TEST_F(ConfigItemSource, IsReportedWhenItChangesWhileTheFlagIsOn) {
   ASSERT_TRUE(traceFlag::set("configDB", 1)) << "there is no such flag";
   const struct {
